The spooler tests only print jobs drawn through a device context. The spooler also accepts a document that its own program has already laid out as a PDF, through `SpoolPdfDocument`, and these tests never check that path. We want coverage for it on both kinds of queue. On a locally defined queue, the spool folder should hold an identical copy and a ticket with the document's name. On a system queue, `lp` should receive the same bytes and the spool folder should stay empty. An unknown queue and a missing PDF should be refused, and the existing checks must stay as strict.

The tests print by driving a `PrinterDC`: in the system queue test, for instance, the job called "Letter" goes through `dc` and finishes with `dc->EndDoc()`. The spooler has a second entrance, `SpoolPdfDocument`, which takes a queue name, a document name and the path of a finished PDF. Its header promises that the PDF is copied, that the driver is started as `EndDoc` does, and that the result is false when the queue cannot be opened or the job cannot be spooled. None of those promises is pinned here, although a mistake in this path would lose a whole document.

The two entrances differ in what they hand back. After `EndDoc`, a test can ask the device context for `spooledPdf()` and `ticketPath()`. `SpoolPdfDocument` returns only a bool, so a test that stops at that bool would also accept a job that was never written. To check the job itself, I have to look into the spool folder, which the fixture already places inside its temporary folder.

The header says that jobs go into "<spool>/jobs", but it does not say how the files are named. I therefore don't want to match on an extension or build an expected name. The fixture gets a helper that lists every regular file below that folder, and the test recognises the files by their content. A file whose bytes equal the source PDF is the copy, and a file whose `JobTicketIni` gives the document name "Report" is the ticket. Exactly one of each is expected.

The listing uses `std::filesystem::recursive_directory_iterator` with an error code. The jobs folder probably does not exist until a first job is spooled, and with the error code a missing folder gives an empty list instead of an exception. An empty list is also the right answer for a refused job. Searching recursively means that the test does not depend on whether the spooler gives each job a folder of its own.

The source PDF has to be a real document, because the spooler might look at it. I could write PDF bytes by hand, but a cross-reference table typed into a string is easy to get wrong and hard to review. The spooler's header already declares `WriteImagePagesPdf`, so a second fixture helper uses it to write one page of 720 by 360 points from a small 24-bit canvas. The file lies beside the spool folder and not in it, so it can never be counted as a job. The local test also runs qpdf on it, so that a broken source shows up as such.

For the local queue the sequence matters. The call for "Missing" comes first, while no job has been spooled, so an empty jobs folder afterwards shows that the refusal left nothing behind. The call for "Keep" follows and must give one copy and one ticket. Only then do I try a path with no file, `absent.pdf`, and expect false. I make no claim about what that last failure leaves in the spool folder, because the header does not settle it, and placing it last keeps it from disturbing the two counts.

The word "copied" in the header also means that the caller keeps its file. If the spooler renamed the source into the spool folder, the job would look perfect while the user's document disappeared. The test therefore reads the source again after the "Keep" job and compares it with the bytes taken at the start. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary PDFs into the test log.

The system queue needs the stand-in scripts, and the present `lp` script stands in the way of a second job. It writes its arguments to `lp-out.args` and copies the PDF to `lp-out.pdf`, whatever the job is. If "Letter" and "Report" are both printed, the second run replaces both files. The checks on "Letter" would then read arguments beginning with "-d Office -t Report -- " and fail, although the spooler did nothing wrong.

I see two ways around that. One is to move the scripts and the `PATH` handling into the fixture and give the second job its own test. That moves a good deal of working code for the sake of one more call. The other is to let the script name its output after the document. The existing prefix check already fixes the argument order as "-d Office -t Letter -- ", so the fourth argument is the document name. With it, the first job records `lp-out-Letter.args` and `lp-out-Letter.pdf`, and the second records `lp-out-Report.args` and `lp-out-Report.pdf`. I prefer this, since it stays within the one test that owns the scripts.

The second job has to run while the stand-ins are still on `PATH`, so it goes between `EndDoc` and the line that restores the variable. The present test keeps the result of `EndDoc` in `printed` for exactly this reason: an ASSERT that left the test early would leave the stand-ins in place. The result of `SpoolPdfDocument` is kept in the same way, and both are asserted after the restoration. The comment there has to speak of two results.

The checks on "Letter" keep their strength and read from the new names: the same prefix, the same qpdf run, and the same two tests that the spooled PDF and its ticket are gone. For "Report", the arguments must begin with "-d Office -t Report -- ", and the PDF that `lp` copied must equal the source. After both jobs the list of job files must be empty, which covers the header's statement that a system queue leaves nothing in the spool folder.

I leave the start of a queue's driver out of this. The header says that it is started on the job, but it does not say whether the call waits for it, so a check would probably need a wait and could become unreliable. The queue file in the fixture gives only paper sizes and no driver, which also means that nothing competes for the files while the test counts them. The one addition outside the tests and fixture is standard headers: `<filesystem>` for the listing and `<vector>` for its result and the pages.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -29,6 +31,29 @@
     std::ofstream(folder_.path() + "/spool/queues/Keep.ini") << "[Queue]\nPaperWidth=1000\nPaperLength=500\n";
   }
   void TearDown() override { unsetenv("ORVANT_SPOOL_DIR"); }
+
+  // Writes a PDF such as a program that renders its own pages hands over, and returns its path. It
+  // lies outside the spool folder, so it is never taken for a job.
+  std::string MakeLaidOutPdf() {
+    const std::string path = folder_.path() + "/laid-out.pdf";
+    std::vector<SpooledPage> pages(1);
+    EXPECT_TRUE(pages[0].canvas.Create(100, 50, 24));
+    pages[0].widthPt = 720;
+    pages[0].heightPt = 360;
+    EXPECT_TRUE(WriteImagePagesPdf(pages, path));
+    return path;
+  }
+
+  // The files of all spooled jobs. The error code makes a missing jobs folder an empty list.
+  std::vector<std::string> JobFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() + "/spool/jobs", error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
   platform::TempFolder folder_;
 };
 
@@ -91,6 +116,35 @@
 }
 
 
+// A document that is a PDF already is spooled without a device context: the
+// spool folder gets a copy of it and a ticket, and the source stays.
+TEST_F(SpoolerTest, LaidOutPdfsAreCopiedIntoTheSpool) {
+  const std::string source = MakeLaidOutPdf();
+  std::string original;
+  ASSERT_TRUE(platform::ReadFile(source, original));
+  EXPECT_EQ(platform::RunProcess({"/usr/bin/qpdf", "--check", source}), 0);
+
+  EXPECT_FALSE(SpoolPdfDocument("Missing", "Report", source));
+  EXPECT_TRUE(JobFiles().empty());
+
+  ASSERT_TRUE(SpoolPdfDocument("Keep", "Report", source));
+  // The call does not tell where the job went, so its files are recognised by their content.
+  int copies = 0, tickets = 0;
+  for (const std::string& file : JobFiles()) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFile(file, bytes));
+    if (bytes == original) ++copies;
+    if (JobTicketIni(file).GetDocumentName() == u"Report") ++tickets;
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(tickets, 1);
+  std::string after;
+  ASSERT_TRUE(platform::ReadFile(source, after));
+  EXPECT_TRUE(after == original);  // EXPECT_EQ would print both PDFs
+
+  EXPECT_FALSE(SpoolPdfDocument("Keep", "Report", folder_.path() + "/absent.pdf"));
+}
+
 // A name without a local definition that the system's print service knows
 // goes to `lp` (stand-ins on PATH answer for the service here) and leaves
 // nothing in the spool folder; a name it does not know is no queue.
@@ -101,9 +155,10 @@
   // reports any other queue as unknown.
   std::ofstream(bin + "/lpstat") << "#!/bin/sh\n[ \"$1\" = -p ] && [ \"$2\" = Office ]\n";
   // Records its arguments, then loops over them so that last ends up as the final one, the file to
-  // print. It copies that file because the spooled one is gone once EndDoc returns.
-  std::ofstream(bin + "/lp") << "#!/bin/sh\necho \"$@\" > '" << out << ".args'\nfor a; do last=$a; done\ncp \"$last\" '"
-                             << out << ".pdf'\n";
+  // print. It copies that file because the spooled one is gone once EndDoc returns. The fourth
+  // argument is the document's name; it keeps the records of two jobs apart.
+  std::ofstream(bin + "/lp") << "#!/bin/sh\nout='" << out << "-'$4\necho \"$@\" > \"$out.args\"\n"
+                             << "for a; do last=$a; done\ncp \"$last\" \"$out.pdf\"\n";
   ASSERT_EQ(platform::RunProcess({"/bin/chmod", "+x", bin + "/lpstat", bin + "/lp"}), 0);
   // Copied into a string because a later setenv may invalidate the pointer from getenv.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -117,19 +172,31 @@
   ASSERT_TRUE(dc->StartDoc("Letter"));
   ASSERT_TRUE(dc->StartPage());
   ASSERT_TRUE(dc->EndPage());
-  // The result is kept so that PATH can be restored before an ASSERT may leave the test.
+  const std::string source = MakeLaidOutPdf();
+  // The results are kept so that PATH can be restored before an ASSERT may leave the test.
   const bool printed = dc->EndDoc();
+  const bool spooled = SpoolPdfDocument("Office", "Report", source);
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(printed);
+  ASSERT_TRUE(spooled);
 
   std::string args;
-  platform::ReadFile(out + ".args", args);
+  platform::ReadFile(out + "-Letter.args", args);
   // rfind with position 0 matches only at the start, so this is a prefix test. The file path
   // follows the "--" that ends the options.
   EXPECT_EQ(args.rfind("-d Office -t Letter -- ", 0), 0u) << args;
-  EXPECT_EQ(platform::RunProcess({"/usr/bin/qpdf", "--check", out + ".pdf"}), 0);
+  EXPECT_EQ(platform::RunProcess({"/usr/bin/qpdf", "--check", out + "-Letter.pdf"}), 0);
   EXPECT_FALSE(platform::IsRegularFile(dc->spooledPdf()));
   EXPECT_FALSE(platform::IsRegularFile(dc->ticketPath()));
+
+  // The PDF that was laid out already reaches lp unchanged.
+  ASSERT_TRUE(platform::ReadFile(out + "-Report.args", args));
+  EXPECT_EQ(args.rfind("-d Office -t Report -- ", 0), 0u) << args;
+  std::string original, handed;
+  ASSERT_TRUE(platform::ReadFile(source, original));
+  ASSERT_TRUE(platform::ReadFile(out + "-Report.pdf", handed));
+  EXPECT_TRUE(handed == original);
+  EXPECT_TRUE(JobFiles().empty());
 }
 
 }  // namespace
